If the system refuses to create the second drawing thread, startWorker lets the exception escape, although one thread could draw the same pictures. Deep pictures, forward or backwards, should still come out complete and identical, only more slowly, when that thread cannot be started.

startWorker constructs a std::thread and detaches it with nothing around the call. When the system has no thread to give, the constructor throws std::system_error, which leaves startWorker and probably ends the program. Catching it there is not enough. The caller may still split a deep picture, and post would then advance posted from 0 to 1 with nobody to advance done, so waitForWorker would block forever on done at 0.

The forward split needs little. The later part walks from its own path into an overlay of the calling thread, so the main thread can run it in finishLaterPart, once its own first part is drawn, and then merge as before. I make post only keep the job when started is false. posted therefore stays equal to done, probed and told, and every wait on them returns at once. This also matters if startWorker is called again and succeeds, because workerLoop begins with seen at 0 and would otherwise run a stale job immediately.

A backwards picture cannot be handled the same way, because its lower rows take part in an exchange with the main thread halfway through, while that thread draws into overlay 0. Instead, the failed start sets lowerShare to -1. The caller adds this value to the share of the upper rows, and a split picture goes on backwards only from a total of 0.01. If the upper rows decide 0.2 of the tiles, the total is -0.8, so the picture is drawn forward, and its later part then takes the fallback above. A value of 0 would not do, since 0.2 alone would pass and the lower rows would stay undrawn. I still have to check that discarding overlay 1 is harmless when nothing has begun it.

I catch everything rather than std::system_error alone, because a failed allocation in the constructor has the same consequence. With a running thread, post and finishLaterPart do what they do today. A test should make thread creation fail, draw one deep forward and one covering backwards picture, and compare both frames with the plain walk. It should then let startWorker succeed and draw again.

@@ -73,6 +73,9 @@
 void post(void (*job)()) {
   Worker& worker = renderer.worker;
   worker.job = job;
+  // Without a second thread the job is only kept (finishLaterPart runs a later part itself):
+  // nothing is posted, so nothing is waited for.
+  if (!worker.started) return;
   worker.posted.store(worker.posted.load() + 1);
   worker.posted.notify_one();
 }
@@ -87,7 +90,14 @@
 
 void startWorker(Worker& worker) {
   if (worker.started) return;
-  std::thread(workerLoop).detach();
+  try {
+    std::thread(workerLoop).detach();
+  } catch (...) {
+    // No second thread to be had: this one draws everything. The lower rows of a backwards
+    // picture are never probed; a share below any sum that covers has it drawn forward.
+    worker.lowerShare = -1;
+    return;
+  }
   worker.started = true;
 }
 
@@ -132,7 +142,10 @@
   // The first part stopped at the split: its cursors go back to 0 as at the end of a walk.
   for (float& c : g.branchCursor) c = 0;
   g.currentLevel = 0;
-  waitForWorker();
+  if (renderer.worker.started)
+    waitForWorker();
+  else
+    renderer.worker.job();  // the later part, on this thread after the first
   mergeOverlay();
   // The later part placed the last nodes at every entry of the path table but (1, 1).
   const NodeTable& later = renderer.laterPart.nodeTable;
